The standing tests barely check what a ray reports about the things it meets. A pill lying along x passes the same height check as one lying along z, so a mixed-up axis goes unnoticed. On the hill and the ramp, the slope's direction and the absence of a body are unchecked. Rays should also be tested for skipping a compound body's child colliders when that body asks, for stopping at the requested distance, and for reading the world as the last step left it. Game code relies on these answers, so please cover them without loosening existing checks.

The tests already use rays as a measuring tool, but they read little of the answer. On the hill the ray's point and collider are checked, and on the ramp also that `normal.y` exceeds 0.9. `RaycastHit` carries a `rigidbody` as well, which is documented as null for scenery, and neither place looks at it. A world that named some stale body for a hill would pass today.

The weakest check is the one on capsules. After `Steps(100)` the test compares only `pill.transform().position().y` with `c.restHeight`. A pill with radius 0.4 lying along x and one lying along z both come to rest with their centre at 0.4. If the world swapped these two axes, the centre height would be the same and the test would still pass.

Rays can settle the axis without any new access to the world. The pill is 2 m long including its round ends, so its straight part reaches 0.6 m from the centre, while its radius is 0.4 m. A vertical ray 0.5 m off centre therefore meets the pill only if that offset runs along the pill's length. I cast one such ray offset in x and one offset in z, and the pair identifies the direction.

Take the pill with direction 0. Under the present lines the only value examined is its height, which should be about 0.4. Under the new lines the ray at `centre.x + 0.5f` must name `cap` at about 0.8, and the ray at `centre.z + 0.5f` must reach the ground at 0. If the axes were swapped, the height would still read 0.4, but both of these ray checks would fail.

For an upright pill both offset rays lie outside the radius, so both must reach the ground. The ray through the centre meets the top at twice the rest height, which is 2.0 for the upright pill and 0.8 for the lying ones. I allow 0.05 there, because the resting height itself is only held to 0.03 and a ray against a curved surface is probably found by iteration. The offset rays have 0.1 m to spare on either side, so small errors cannot flip their result.

Most of the new checks cast straight down, so a small helper on the fixture is worth having. `Below` casts 20 m down, fails the test if it meets nothing, and checks that `distance` and `point` agree with each other. It returns the hit by value, and callers compare its pointers rather than following them, so a miss shows up as failed expectations and not as a crash. Repeating a `RaycastHit` variable and an `ASSERT_TRUE` at each site would bury what each case is about.

Several cases end with the same answer, the bare ground, so `ExpectGround` holds those checks: the ground's own collider, no rigidbody, and a height of 0. The fixture keeps a pointer to the ground's box in `groundBox`. Comparing that pointer is safer than asking `hit.collider` for its object's name, which would dereference null after a miss. The height tolerance is 0.02, which is ample here because the other surfaces these rays could meet instead lie much further away.

On the hill, the surface at x = 55 drops 4 m over 10 m in x. The ray runs exactly above a grid line, where neighbouring triangles meet, and I do not want to assume which diagonal the world uses to split a cell. Either split gives a normal whose x component is 0.4 times its y component, although the z component differs. So I check that ratio and a lower bound on `normal.y`, and say nothing about z.

The ramp is simpler because both of its triangles lie in one plane. It rises 2 m over 10 m of z, so its normal tips towards -z with a ratio of 0.2 and has no x component. The present bound of `normal.y` above 0.9 would also accept a normal leaning the wrong way, for example towards +z. The new ratio check rejects that while the old bound stays in place.

Both kinds of scenery also get a ray that passes outside them. The hill's field ends at x = 60, so a ray at x = 80 must find the ground, and the ramp is 3 m wide to either side, so a ray at x = 4 must too. For the refused mesh under the cart, an equal `fixtureCount()` and an error line are the present evidence. A ray down through the place where that mesh would have been, reaching the ground, shows the consequence directly.

The case of a body asking needs a compound body. `Raycast` promises to skip the colliders of `ignore`, in the plural, and colliders on child objects belong to the nearest `Rigidbody` above them. I build a truck with a cab and a bed as children, and check that rays from outside name the child collider together with the truck's body. The same rays cast with the truck as `ignore` must reach the ground. A separate car must still be hit when the truck asks, otherwise a world that ignored too much would pass.

The length limit deserves a case of its own, since the last present check only casts up into empty space and would pass whatever the limit did. With a crate whose top is at 1.5 and a ray starting at 5, the surface is 3.5 m away. A length of 3 must miss and a length of 4 must hit at about 3.5. I stay half a metre from the boundary on both sides, because the contract does not say what happens when the length exactly equals the distance.

The last case pins down when the world is read. `Raycast` is documented to answer as the world stood after the last step, so a crate moved through its transform must still be found at its old place until the next step. With the crate moved from x = 0 to x = 10, the ray at 0 names the crate and the ray at 10 finds the ground, and after `Steps(1)` the two answers change places. Gravity is off for that crate, so nothing else moves it in between.

I considered checking that a ray from below passes through the hill, since the field only holds things from above. That rule speaks of holding bodies and does not promise anything about rays, so I leave it out. Every new expectation rests either on the geometry the test sets up or on what the physics headers state, and the present checks all stay as strict as they are.

@@ -25,7 +25,26 @@
         GameObject& ground = Make("Ground", {0, 0, 0});
         auto& box = Box(ground, {200, 1, 200});
         box.center = {0, -0.5f, 0};  // top at y = 0
-    }
+        groundBox = &box;
+    }
+
+    // What a ray straight down from a point meets first, within 20 m. A ray that meets nothing
+    // fails the test and leaves the pointers of the hit null, so compare them, do not follow them.
+    RaycastHit Below(Vector3 from, const Rigidbody* ignore = nullptr) const {
+        RaycastHit hit;
+        EXPECT_TRUE(world.Raycast(from, Vector3::down(), 20, hit, ignore))
+            << "nothing below " << from.ToString();
+        EXPECT_NEAR(hit.distance, from.y - hit.point.y, 1e-3f) << "distance and point agree";
+        return hit;
+    }
+
+    void ExpectGround(const RaycastHit& hit) const {
+        EXPECT_EQ(hit.collider, groundBox);
+        EXPECT_EQ(hit.rigidbody, nullptr) << "scenery has no body";
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+    }
+
+    BoxCollider* groundBox = nullptr;
 };
 
 TEST_F(StandingTest, ADroppedCrateComesToRestOnTheGroundAndHearsItOnce) {
@@ -89,6 +108,12 @@
     ASSERT_TRUE(world.Raycast({55, 10, 0}, {0, -1, 0}, 20, hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
     EXPECT_EQ(hit.collider, &field);
+    EXPECT_EQ(hit.rigidbody, nullptr) << "a hill is scenery";
+    // The surface falls 4 m over 10 m of x here. Whichever diagonal splits the cells into
+    // triangles, x is 0.4 of y in the normal; z depends on the split and is left alone.
+    EXPECT_GT(hit.normal.y, 0.8f);
+    EXPECT_NEAR(hit.normal.x, 0.4f * hit.normal.y, 0.01f) << "leaning away from the peak";
+    ExpectGround(Below({80, 10, 0}));  // the field ends at x = 60
     GameObject& ball = Make("Ball", {52.5f, 6, 2.5f});
     ball.AddComponent<SphereCollider>().radius = 0.5f;
     Rigidbody& rb = ball.AddComponent<Rigidbody>();
@@ -119,6 +144,11 @@
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
     EXPECT_GT(hit.normal.y, 0.9f);
     EXPECT_EQ(hit.collider, &mesh);
+    EXPECT_EQ(hit.rigidbody, nullptr) << "a ramp is scenery";
+    // 2 m up over 10 m of z: the normal leans back by a fifth, and not sideways.
+    EXPECT_NEAR(hit.normal.z, -0.2f * hit.normal.y, 0.01f);
+    EXPECT_NEAR(hit.normal.x, 0.0f, 0.01f);
+    ExpectGround(Below({4, 5, 25}));  // the ramp ends at x = 3
 
     // A mesh under a body is not a shape the world can move: refused with an error line.
     GameObject& cart = Make("Cart", {30, 2, 0});
@@ -132,6 +162,8 @@
     Steps(1);
     EXPECT_EQ(world.fixtureCount(), before);
     EXPECT_TRUE(Log::Get().Contains("MeshCollider on 'Cart'"));
+    // The refused mesh would have been about 3 m up here; a ray finds only the ground.
+    ExpectGround(Below({30, 10, 5}));
 }
 
 TEST_F(StandingTest, CapsulesStandOnTheirEnds) {
@@ -155,6 +187,29 @@
         rb.freezeRotation = true;
         Steps(100);
         EXPECT_NEAR(pill.transform().position().y, c.restHeight, 0.03f);
+
+        const Vector3 centre = pill.transform().position();
+        const RaycastHit top = Below({centre.x, 5, centre.z});
+        EXPECT_EQ(top.collider, &cap);
+        EXPECT_EQ(top.rigidbody, &rb);
+        EXPECT_NEAR(top.point.y, 2 * c.restHeight, 0.05f);
+        // Both lying pills rest at 0.4, so the height cannot tell x from z. A ray 0.5 m off centre
+        // is outside the radius of 0.4 but within the straight part, which reaches 0.6 m out: it
+        // meets the pill only along the pill's own length.
+        const RaycastHit offX = Below({centre.x + 0.5f, 5, centre.z});
+        const RaycastHit offZ = Below({centre.x, 5, centre.z + 0.5f});
+        if (c.direction == 0) {
+            EXPECT_EQ(offX.collider, &cap) << "lies along x";
+            EXPECT_NEAR(offX.point.y, 0.8f, 0.05f);
+        } else {
+            ExpectGround(offX);
+        }
+        if (c.direction == 2) {
+            EXPECT_EQ(offZ.collider, &cap) << "lies along z";
+            EXPECT_NEAR(offZ.point.y, 0.8f, 0.05f);
+        } else {
+            ExpectGround(offZ);
+        }
     }
 }
 
@@ -241,5 +296,54 @@
     EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, 1, 0}, 10, hit)) << "nothing above";
 }
 
+TEST_F(StandingTest, ARayPassesThroughEveryColliderOfTheBodyAsking) {
+    GameObject& truck = Make("Truck", {0, 1, 0});
+    Rigidbody& rb = Body(truck);
+    rb.useGravity = false;
+    // Children without a Rigidbody of their own: their colliders belong to the truck's body.
+    BoxCollider& cab = Box(Make("Cab", {0, 1, 1.5f}, &truck));
+    BoxCollider& bed = Box(Make("Bed", {0, 0, -1.5f}, &truck));
+    GameObject& car = Make("Car", {0, 1, 5});
+    Rigidbody& other = Body(car);
+    other.useGravity = false;
+    Steps(1);
+    const RaycastHit onCab = Below({0, 5, 1.5f});
+    EXPECT_EQ(onCab.collider, &cab);
+    EXPECT_EQ(onCab.rigidbody, &rb);
+    EXPECT_NEAR(onCab.point.y, 2.5f, 0.02f);
+    const RaycastHit onBed = Below({0, 5, -1.5f});
+    EXPECT_EQ(onBed.collider, &bed);
+    EXPECT_EQ(onBed.rigidbody, &rb);
+    EXPECT_NEAR(onBed.point.y, 1.5f, 0.02f);
+
+    ExpectGround(Below({0, 5, 1.5f}, &rb));
+    ExpectGround(Below({0, 5, -1.5f}, &rb));
+    EXPECT_EQ(Below({0, 5, 5}, &rb).rigidbody, &other) << "another body is still in the way";
+}
+
+TEST_F(StandingTest, ARayReachesOnlyAsFarAsAsked) {
+    GameObject& crate = Make("Crate", {0, 1, 0});
+    Body(crate).useGravity = false;
+    Steps(1);
+    RaycastHit hit;
+    // From y = 5 the crate's top at 1.5 is 3.5 m away.
+    EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 3, hit));
+    ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 4, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+}
+
+TEST_F(StandingTest, RaysSeeTheWorldAsTheLastStepLeftIt) {
+    GameObject& crate = Make("Crate", {0, 1, 0});
+    Rigidbody& rb = Body(crate);
+    rb.useGravity = false;
+    Steps(1);
+    crate.transform().SetPosition({10, 1, 0});
+    EXPECT_EQ(Below({0, 5, 0}).rigidbody, &rb) << "no step yet, so still at the old place";
+    ExpectGround(Below({10, 5, 0}));
+    Steps(1);
+    ExpectGround(Below({0, 5, 0}));
+    EXPECT_EQ(Below({10, 5, 0}).rigidbody, &rb);
+}
+
 }  // namespace
 }  // namespace eng::testing_physics
